The HS exports test checks only the numbers that a failed call gives back, not what the call leaves behind. No check covers an output buffer that is too small, although the interface promises the answer 0, last error 2023 and an untouched buffer. When a PIN refusal interrupts the removal of empty containers, the test counts the leftovers but does not say which containers survive on which token. Please cover both failures, and show that the same calls succeed once the cause is gone. A wrong container deleted, or a partly written buffer, should fail this test.

The test calls Cert_GetKeyUsing with a buffer of 4096 characters, so the call always has room for its text. It expects the count 2 and the text "9||". The interface also makes a promise for a buffer that is too small: the call answers 0, sets last error 2023 and leaves the buffer alone. Nothing around the key count tries that case. A library that wrote the first part of the text and then failed would pass these checks.

The second gap is in the removal of empty containers. After the refused call, the test expects deleted to be 1, retries to be 5 and Cert_CheckEmptyContainer to answer 1. Those are only totals. If the call had deleted the container that holds a certificate and the fake had still reported one empty container, these numbers could not tell the difference. They also do not say which token keeps its empty container.

For the buffers I want one helper that takes the call and a size, because the key count and the certificate list follow the same rule. It fills eight characters with '#', runs the call, and expects 0, then 2023, then the same eight '#' characters. The error code has to be read straight after the call, because one last error serves all threads and another call could replace it. A trace with the size tells the two uses apart when one fails.

The sizes need care. "9||" takes 6 bytes, or 8 with its terminator. The interface asks for outBytes to exceed the size by at least one byte, so I stay off the exact limit of 8, where the wording could be read in two ways. With 6 bytes the call has to fail, because there is no room for the terminator. With a five-character array, which is 10 bytes, it has to succeed and give 2 and "9||" again. For the certificate list I use 2 bytes, which hold at most a terminator, so I need not assume anything about the format of its text.

The position of these calls matters too. Right after them the test makes the second HSGetDevState call from that point fail, and then expects Cert_GetKeyUsing to answer 1. Any library call placed after that injection could use up the counted failure. I therefore put the buffer checks before it, where the fake still answers normally.

For the containers, the fake's state is open to the test, so the simplest check is to read the container names from each token. After the refusal I expect "C-rsa" alone on the first token and "C-empty" alone on the second. The fake starts a token with 6 tries, so the reported 5 should match the second token's own counter, and I check that as well. Cert_CheckEmptyContainerEx might also list the leftovers, but its text format would be a guess, and reading the fake does not depend on the library's own view.

Then I give the second token the PIN "123456" and repeat the removal with it. The fake allows such a change between calls. I set deleted back to -1 first, because it already holds 1 from the refused call and would otherwise pass without being written. The repeated call should return true with deleted equal to 1, the empty count should drop to 0, and the names should be "C-rsa" on the first token and nothing on the second. I leave retries unchecked after the success, because the interface does not say what it holds then.

All of this stays inside the existing test, because a process may call Cert_Init only once and a second test case would need its own. The device events that follow should not be affected: the test already expects Cert_GetDevChanged to be false after a removal, and that check now also covers the successful one. The comment at the top lists what the test covers, so it has to name the small buffers and the removal of empty containers too.

@@ -1,6 +1,7 @@
 // The library's C interface over an HS key type and the fake HS library: device counts, the
-// certificate list, device events between Cert_Init and Cert_Release, and a procedure that the
-// library calls after Cert_Release. One Cert_Init per process.
+// certificate list, output buffers that are too small, the removal of empty containers, device
+// events between Cert_Init and Cert_Release, and a procedure that the library calls after
+// Cert_Release. One Cert_Init per process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The names of the containers on the token of the fake's reader at index.
+std::vector<std::string> ContainerNames(size_t index) {
+  std::vector<std::string> names;
+  for (const hsfake::Container& container : hsfake::Readers().at(index).token.containers) {
+    names.push_back(container.name);
+  }
+  return names;
+}
+
+// Runs call with a buffer of outBytes, too small for its text: 0, last error 2023, nothing written.
+template <typename Call>
+void ExpectBufferRefused(Call call, unsigned int outBytes) {
+  SCOPED_TRACE(outBytes);
+  const std::u16string untouched(8, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(call(&buffer[0], outBytes), 0);
+  EXPECT_EQ(GetErrorCode(), 2023);
+  EXPECT_EQ(buffer, untouched);
+}
 
 TEST(HsExports, EventsAndCountsFromCertInitToCertRelease) {
   hsfake::Reset();
@@ -37,6 +58,12 @@
   char16_t out[4096] = {};
   EXPECT_EQ(Cert_GetKeyUsing(out, sizeof out), 2);
   EXPECT_EQ(std::u16string(out), u"9||");
+  // Six bytes hold the text without its terminator, ten hold both with room to spare.
+  ExpectBufferRefused(Cert_GetKeyUsing, 6);
+  ExpectBufferRefused([](char16_t* to, unsigned int bytes) { return Cert_GetAllKeyCert(u"9", to, bytes); }, 2);
+  char16_t small[5] = {};
+  EXPECT_EQ(Cert_GetKeyUsing(small, sizeof small), 2);
+  EXPECT_EQ(std::u16string(small), u"9||");
   // A reader whose state cannot be read counts as empty, never as an error code in the sum.
   hsfake::FailCall("HSGetDevState", hsfake::kFail, 2);
   EXPECT_EQ(Cert_GetKeyUsing(out, sizeof out), 1);
@@ -51,6 +78,18 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(retries, 5);
   EXPECT_EQ(Cert_CheckEmptyContainer(), 1);
+  EXPECT_EQ(ContainerNames(0), (std::vector<std::string>{"C-rsa"}));
+  EXPECT_EQ(ContainerNames(1), (std::vector<std::string>{"C-empty"}));
+  EXPECT_EQ(hsfake::Readers().at(1).token.tries, 5u);
+
+  // Once the second token takes the PIN too, the same call removes what the refusal left.
+  hsfake::Readers().at(1).token.userPin = "123456";
+  deleted = -1;
+  EXPECT_TRUE(Cert_DelEmptyContainer(u"123456", &deleted, &retries));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Cert_CheckEmptyContainer(), 0);
+  EXPECT_EQ(ContainerNames(0), (std::vector<std::string>{"C-rsa"}));
+  EXPECT_TRUE(ContainerNames(1).empty());
 
   EXPECT_FALSE(Cert_GetDevChanged());
   EXPECT_TRUE(hsfake::FireEvent("R2", false));
